When a device error interrupts the designer and the user fixes the device and presses C, the error message stays on row 25. The hint or message that stood there before the error is lost. While the retried operation runs, the display still asks for [C]ontinue or [Q]uit, so the user cannot tell that the key was taken.

After Continue, row 25 should show what it showed before the error, both characters and colours, with the cursor where it was, and the display should show this before the retry begins. Quitting, the other errors and the message texts stay as they are.

When `onError` gets a device error, it shows a prompt across the whole of row 25 and waits for C or Q. The text is resized to `platform::kScreenCols` and written with `form::kMessageAttr`, so all 80 cells lose both their character and their attribute. On C, the present code assigns the saved cursor back and returns. The cursor is the only thing it saved, so the cells under the prompt cannot be recovered.

Returning from the trap means "retry the failed operation". `TrapStack::retry` simply calls the operation again and knows nothing about the screen, and the interrupted work is probably unaware that a prompt was ever shown. Row 25 also carries the designer's ordinary messages and hints, so there is usually something worth keeping there. Since the trap overwrites the row, the trap is the right place to repair it.

There is a second half to the problem. Writes to `Video` reach the terminal only when the program waits, polls for a key or calls `present()`. After C, the retried operation may run for some time without waiting for a key; a printer command, for example, can be given up to 30 seconds before it counts as timed out. Putting the cells back in memory would therefore still leave the old prompt on the display during that time. I need to restore the row and then call `machine.present()` before returning.

Take error 24 raised while row 25 holds "Saving" in attribute 112, followed by blanks, with the cursor at row 5, column 10. The prompt begins with the byte 0xB3, then "Error: 24 (Printer/Disk). Check it out. Press: [C]ontinue or [Q]uit TEB", and blanks fill the rest of the row. Under the present lines, pressing C puts the cursor back to row 5, column 10, but column 1 of row 25 still holds 0xB3 and the rest of the prompt follows it. Under the new lines, column 1 holds "S" again, the whole row reads "Saving" and blanks, and the cursor is at row 5, column 10 as before.

Attributes matter as much as characters. If column 1 held a character in attribute 31, bright white on blue, the prompt turns it into attribute 112, and today it stays 112 after C. Rewriting only the text in the message attribute would give the wrong colours, so I keep whole `platform::Cell` values, which hold the character and the attribute together.

`SAVEBOX` and `RESTBOX` look like the obvious tools, but they share a single internal save area, and a second save replaces the first. An error can strike while a window has its background stored there, and the trap would then destroy that background without any sign of it. `SAVESCRN` takes a caller's array and would be safe, but it packs each cell into an integer, and the cursor would still need separate handling. A small class, `InterruptedScreen`, that reads the row with `Video::at` and writes it back with `Video::put` keeps the row and the cursor together and owns its storage.

I considered letting the destructor of that class do the restoring, in the manner of `TrapBusy`. That would also run when `ProgramEnd` is thrown, and so would rewrite row 25 and move the cursor while the program is ending. Only Continue should give the row back, so an explicit `putBack` call in that one branch is clearer. The snapshot is taken at the point where the cursor is copied today, after the alarm and before any message is written.

Repeated failures need to work too. If the device is still not ready after C, the operation fails again and `onError` is entered a second time. Because the first Continue has already put the row back, the second snapshot holds the real contents and not the first prompt, so any number of retries ends with the right row. An error raised while the trap is busy still throws `ProgramEnd` before a snapshot is made, and the Quit and file error branches never call `putBack`.

The row number now matters in two places, the message and the snapshot, and they must agree. I give it one name, `kPromptRow`, and use it for both. The comment above `onError` should also say what state the screen is in on return, since that becomes part of what the trap promises. No signature changes, so callers compile as before; the differences they can notice are the restored row and one additional screen update after C.

A test should fill row 25 with varied characters and at least two attributes, place the cursor away from its default, queue C on a headless machine and call `onError(24)`. It should then compare all 80 cells and the cursor with what was there before. A second call with the same setup would pin down the repeated failure, and a check of the last screen the terminal was given would pin down the `present()` call. Any existing test that reads the prompt from row 25 after Continue would have to read it while the trap is waiting instead, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The designer's error trap: the two low tones, the prompt on row 25, retry or the end.
 #include "teb/designer_trap.h"
 
+#include <array>
 
 #include "lib/form/display_colours.h"
 #include "lib/screen/trap_prompt.h"
@@ -14,17 +15,43 @@
 
 namespace de = platform::doserr;
 
+// The row every message of the trap is shown on.
+constexpr int kPromptRow = 25;
+
 // Row 25 in the message attribute, the text padded with blanks to the whole row.
 void showOnRow25(std::string text) {
   // resize also cuts a text longer than the row, so the message always fills exactly one row and
   // covers whatever stood there.
   text.resize(platform::kScreenCols, ' ');
-  screen::WRITEAT(25, 1, form::kMessageAttr, text);
+  screen::WRITEAT(kPromptRow, 1, form::kMessageAttr, text);
 }
 
 std::string errorNumberText(int errorNumber) {
   return screen::numberText(errorNumber, screen::Precision::Single);
 }
+
+// What the interrupted work had on the screen where the prompt goes: the cells of row 25, each
+// with its attribute, and the text cursor. The cells are kept here and not with SAVEBOX, whose one
+// save area may hold the background of a window that is open when the error happens.
+class InterruptedScreen {
+ public:
+  explicit InterruptedScreen(const platform::Video& video) : cursor_(video.cursor()) {
+    int col = 1;
+    for (platform::Cell& cell : row_) cell = video.at(kPromptRow, col++);
+  }
+
+  // Called for Continue only. A destructor would also do it while ProgramEnd is on its way, when
+  // the row is of no more use to anyone.
+  void putBack(platform::Video& video) const {
+    int col = 1;
+    for (const platform::Cell& cell : row_) video.put(kPromptRow, col++, cell);
+    video.cursor() = cursor_;
+  }
+
+ private:
+  std::array<platform::Cell, platform::kScreenCols> row_{};
+  platform::Cursor cursor_;
+};
 
 }  // namespace
 
@@ -50,8 +77,8 @@
          n == de::kPathNotFound;
 }
 
-// Returns only when the user chooses Continue after a device error; every other path throws
-// ProgramEnd.
+// Returns only when the user chooses Continue after a device error, with row 25 and the cursor as
+// the interrupted work had them; every other path throws ProgramEnd.
 void DesignerTrap::onError(int errorNumber) {
   // An error raised while an earlier one is still being handled ends the program at once, without
   // a second prompt.
@@ -59,9 +86,9 @@
   const platform::TrapBusy busy(active_);
   platform::Machine& machine = platform::machine();
   screen::trapAlarm();
-  // Taken before the prompt is shown, so that Continue can put the cursor back where the
-  // interrupted work had it.
-  const platform::Cursor cursor = machine.video().cursor();
+  // Taken before the prompt is shown, so that Continue can put back the row the prompt covers and
+  // the cursor. After a retry that fails again this is the true row once more, not the old prompt.
+  const InterruptedScreen interrupted(machine.video());
 
   if (isDeviceError(errorNumber)) {
     const bool disk = errorNumber == de::kPermissionDenied || errorNumber == de::kDiskNotReady;
@@ -71,7 +98,10 @@
                 (disk ? " (Disk not ready)." : " (Printer/Disk).") +
                 "  Check it out.  Press: [C]ontinue or [Q]uit TEB");
     if (screen::waitForContinue()) {
-      machine.video().cursor() = cursor;
+      interrupted.putBack(machine.video());
+      // The retry may take a while without waiting for a key, and only a wait shows the screen by
+      // itself: without this the answered prompt would stay on the display until then.
+      machine.present();
       return;
     }
   } else if (isFileError(errorNumber)) {
